The road-link tests with three or more placed cities compare chosen pairs, so a wrong link elsewhere goes unnoticed. In the friendly-owners test, for example, the link between the hostile city and the unowned one is never looked at. We want the hand-built tests with three or more cities to state the complete set of links after a rebuild, and to say which cities are wrong on failure. We also want cases for a rebuild after a new treaty, after a change of owner, after a gap in a road is closed, and with the one-way sea-link cities listed in another order.

The tests judge a rebuild through two helpers, `Linked` and `Unlinked`. Each takes two cities and asks `IsRoadLinked` in both directions. That works for two cities, but with more cities the author must remember every pair by hand, and every pair left out is silently accepted.

`OnlyCitiesOfFriendlyOwnersAreLinked` shows the cost. It places four cities, which make six pairs, and it has five expectations. The pair of the hostile city and the unowned one is the sixth, and it has no expectation. An unowned city has no friends, so a link to it from nation 1 would be as wrong as a link from nation 0.

Take a rebuild that wrongly links city 1 and city 3 in that test. Under the present lines all five expectations still hold: 0 and 1 are unlinked, 0 and 2 are linked, and 1 and 2, 0 and 3, and 2 and 3 are unlinked. The test passes. With a check of the complete set, where 0 and 2 are the one expected pair, the test fails and reports that city 1 is linked to city 3 and that city 3 is linked to city 1.

The second gap is in the records outside the pairs. A link is a bit in a city's own record, and there are 80 records. A bit set for a city that the test never placed, or a city linked to itself, is noticed only where somebody wrote a line for it, as the first test does for city 5 and for `a` itself. I want that to follow from the check and not from the author's memory.

So I add a fixture predicate, `OnlyLinks`, that takes the expected pairs and compares the whole 80 by 80 table with them. Each pair is entered in both directions, because a link is expected to be mutual. Everything not named must be unlinked, including the diagonal. An empty list then means that no city is linked at all, which is what the test about the missing road exit wants to say.

The predicate returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` in its loops. Several tests now rebuild more than once, and an expectation inside the helper would report the helper's line for each of them. With `EXPECT_TRUE(OnlyLinks(...))` the failure carries the line of the calling test, and the message lists each wrong direction by city index. A plain `bool` would also give the right line, but it would not say which cities are wrong.

The indexes of the expected cities come from `g_World.IndexOf`, which returns the table's count for an address that is not a record, and which gives 80 for the spare record as well. Using 80 as a subscript would run past the expected table, so `OnlyLinks` fails with its own message in that case. No test is meant to reach that branch, but a mistaken pointer in a future test should produce a readable failure and not undefined behaviour.

I keep `Linked` and `Unlinked`. They remain the natural words for a test with just two cities, where one pair is the entire question. In the tests with three or four cities their calls give way to the complete set, which demands at least as much: every linked pair is still required in both directions, and every unlinked pair is still forbidden in both. The direct checks on city 5 and on `a` itself stay, since they explain why the stale link is planted.

A few local names lose their use through this. In the friendly-owners test `hostile` and `unowned` were needed for the pair checks alone, and in the road-exit test the same is true of `c`. An unused local could raise a warning, so those cities are placed without a name and a short comment says what each one is for.

With the complete set at hand, changes of state between rebuilds become cheap to test. I add a case with cities of nations 0, 1 and 2 on one road. `SetUp` gives 0 and 2 a treaty, so the first rebuild links the two end cities. After `MakeTreaty(0, 1)` the first city is linked to both others, while the middle and last cities stay unlinked because nations 1 and 2 are still hostile. That is the interesting value: the shortcut through an earlier city must not link two enemies who share a friend.

The same case then hands the last city to nation 1, which makes all three pairs friendly, and afterwards takes its owner away, which must leave just the first and middle cities linked. I take the owner from the city at the end of the road on purpose. Whether a road may be followed through an unowned city is a separate question, and these tests should not settle it by accident. Clearing the directions of `road[1]` finally cuts the one remaining link, and building the road again brings it back.

A second new case covers a network that grows. Four cities of friendly owners stand at steps 0, 4, 8 and 12 of one line, with road on the first and last stretches and nothing on steps 5 to 7. The expected links are the first two cities with each other and the last two with each other, so four of the six pairs must be absent. Once the gap is built, all six must be present. This pins down that two separate parts do not leak into each other, and that a later rebuild joins them completely.

The sea-route test for `EarlierCitiesLinkTheCitiesTheyJoin` depends on the order of the city list, yet it tries one order. City 0 has links out to nodes 1 and 2, and nothing leads back. Listed first, it links all three cities. Listed second, after city 1, it can link just city 2, since city 1 comes earlier and does not reach it. Listed last, it has no later city to link, and neither of the others reaches anyone, so the table must be empty. I state these two further orders, because they show that the result comes from the shortcut and not from a general closure over the links.

No production code has to change for any of this. The rules I rely on are ones that the tests state themselves or that the fixtures set up: friendship by treaty, no links for unowned cities, and one-way links followed from the earlier city. The cost is 6400 cheap bit reads per check, which should not matter next to the world reconstruction that each test already performs in its set-up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,31 @@
 
   static bool Linked(const CCity* a, const CCity* b) { return a->IsRoadLinked(b) && b->IsRoadLinked(a); }
   static bool Unlinked(const CCity* a, const CCity* b) { return !a->IsRoadLinked(b) && !b->IsRoadLinked(a); }
+
+  using CityPair = std::pair<const CCity*, const CCity*>;
+
+  // The links of all city records are exactly the pairs given, each in both directions: no
+  // other city is linked to any, and none to itself. The failure names every wrong link.
+  static ::testing::AssertionResult OnlyLinks(const std::vector<CityPair>& pairs) {
+    std::vector<std::vector<bool>> expected(kCityCount, std::vector<bool>(kCityCount, false));
+    for (const auto& [a, b] : pairs) {
+      const u8 i = g_World.IndexOf(a);
+      const u8 j = g_World.IndexOf(b);
+      if (i >= kCityCount || j >= kCityCount)
+        return ::testing::AssertionFailure() << "an expected pair holds no city record";
+      expected[i][j] = expected[j][i] = true;
+    }
+    std::string wrong;
+    for (u32 i = 0; i < kCityCount; ++i)
+      for (u32 j = 0; j < kCityCount; ++j) {
+        const bool linked = g_World.City(i)->IsRoadLinked(g_World.City(j));
+        if (linked == expected[i][j]) continue;
+        wrong += "\n  city " + std::to_string(i) + (linked ? " is linked to city " : " is not linked to city ") +
+                 std::to_string(j);
+      }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong road links:" << wrong;
+  }
 };
 
 TEST_F(RoadLinkTest, CitiesOfOneNationAreLinkedThroughAnEnemyCity) {
@@ -40,9 +66,7 @@
   BuildRoad(road);
   g_World.City(0)->SetRoadLink(g_World.City(5));  // a stale link goes
   RebuildRoadLinks();
-  EXPECT_TRUE(Linked(a, b));
-  EXPECT_TRUE(Unlinked(a, enemy));
-  EXPECT_TRUE(Unlinked(enemy, b));
+  EXPECT_TRUE(OnlyLinks({{a, b}}));
   EXPECT_FALSE(a->IsRoadLinked(g_World.City(5)));
   EXPECT_FALSE(a->IsRoadLinked(a));
   EXPECT_TRUE(Map().AreCitiesRoadLinked(a, b));
@@ -52,16 +76,45 @@
 TEST_F(RoadLinkTest, OnlyCitiesOfFriendlyOwnersAreLinked) {
   const std::vector<CMapPoint> road = Walk(CMapPoint(20, 20), {{kDirectionSouthEast, 9}});
   CCity* own = PlaceCity(0, 0, road[0]);
-  CCity* hostile = PlaceCity(1, 1, road[3]);
+  PlaceCity(1, 1, road[3]);  // hostile to both
   CCity* treaty = PlaceCity(2, 2, road[6]);
-  CCity* unowned = PlaceCity(3, CCity::kNoNation, road[9]);
-  BuildRoad(road);
-  RebuildRoadLinks();
-  EXPECT_TRUE(Unlinked(own, hostile));
-  EXPECT_TRUE(Linked(own, treaty));
-  EXPECT_TRUE(Unlinked(hostile, treaty));
-  EXPECT_TRUE(Unlinked(own, unowned));
-  EXPECT_TRUE(Unlinked(treaty, unowned));
+  PlaceCity(3, CCity::kNoNation, road[9]);  // no owner, no friends
+  BuildRoad(road);
+  RebuildRoadLinks();
+  EXPECT_TRUE(OnlyLinks({{own, treaty}}));
+}
+
+TEST_F(RoadLinkTest, ARebuildFollowsTreatiesOwnersAndRoads) {
+  const std::vector<CMapPoint> road = Walk(CMapPoint(20, 20), {{kDirectionSouthEast, 6}});
+  CCity* first = PlaceCity(0, 0, road[0]);
+  CCity* middle = PlaceCity(1, 1, road[3]);
+  CCity* last = PlaceCity(2, 2, road[6]);
+  BuildRoad(road);
+  RebuildRoadLinks();
+  EXPECT_TRUE(OnlyLinks({{first, last}}));
+
+  // Nation 0 is now a friend of both others, who stay hostile to each other.
+  MakeTreaty(0, 1);
+  RebuildRoadLinks();
+  EXPECT_TRUE(OnlyLinks({{first, middle}, {first, last}}));
+
+  // Nation 1 takes the last city: no two owners on the road are hostile.
+  last->OwnerNationField() = 1;
+  RebuildRoadLinks();
+  EXPECT_TRUE(OnlyLinks({{first, middle}, {first, last}, {middle, last}}));
+
+  // Without an owner the last city loses its links.
+  last->OwnerNationField() = CCity::kNoNation;
+  RebuildRoadLinks();
+  EXPECT_TRUE(OnlyLinks({{first, middle}}));
+
+  // The road between the first two is broken, then built again.
+  At(road[1]).RoadDirectionsAssign(0);
+  RebuildRoadLinks();
+  EXPECT_TRUE(OnlyLinks({}));
+  BuildRoad(road);
+  RebuildRoadLinks();
+  EXPECT_TRUE(OnlyLinks({{first, middle}}));
 }
 
 TEST_F(RoadLinkTest, ACityWithoutARoadExitGetsNoLinks) {
@@ -71,12 +124,29 @@
   BuildRoad(road);
   // The road stops one cell short of b: the cell next to b has no road toward it.
   At(road[3]).RoadDirectionsAssign(RoadDirectionBitToward(road[3], road[2]));
-  CCity* c = PlaceCity(2, 0, CMapPoint(60, 60));
-  RebuildRoadLinks();
-  EXPECT_TRUE(Unlinked(a, b));
-  EXPECT_TRUE(Unlinked(a, c));
-  EXPECT_TRUE(Unlinked(b, c));
+  PlaceCity(2, 0, CMapPoint(60, 60));  // away from the road
+  RebuildRoadLinks();
+  EXPECT_TRUE(OnlyLinks({}));
   EXPECT_FALSE(Map().AreCitiesRoadLinked(a, b));
+}
+
+TEST_F(RoadLinkTest, ClosingAGapInTheRoadJoinsTheCitiesOfBothParts) {
+  const std::vector<CMapPoint> road = Walk(CMapPoint(20, 20), {{kDirectionSouthEast, 12}});
+  CCity* a = PlaceCity(0, 0, road[0]);
+  CCity* b = PlaceCity(1, 2, road[4]);
+  CCity* c = PlaceCity(2, 0, road[8]);
+  CCity* d = PlaceCity(3, 2, road[12]);
+  // The cells 5..7 have no road yet.
+  const std::vector<CMapPoint> north(road.begin(), road.begin() + 5);
+  const std::vector<CMapPoint> south(road.begin() + 8, road.end());
+  BuildRoad(north);
+  BuildRoad(south);
+  RebuildRoadLinks();
+  EXPECT_TRUE(OnlyLinks({{a, b}, {c, d}}));
+
+  BuildRoad(road);
+  RebuildRoadLinks();
+  EXPECT_TRUE(OnlyLinks({{a, b}, {a, c}, {a, d}, {b, c}, {b, d}, {c, d}}));
 }
 
 TEST_F(RoadLinkTest, PortCitiesAreLinkedBySeaWhenEachReachesItsPortByRoad) {
@@ -136,10 +206,20 @@
   g_World.SeaRouteNode(0)->SetLink(0, 1);
   g_World.SeaRouteNode(0)->SetLink(1, 2);
   RebuildRoadLinks();
-  EXPECT_TRUE(Linked(cities[0], cities[1]));
-  EXPECT_TRUE(Linked(cities[0], cities[2]));
   EXPECT_FALSE(Map().AreCitiesRoadLinked(cities[1], cities[2]));
-  EXPECT_TRUE(Linked(cities[1], cities[2]));
+  EXPECT_TRUE(OnlyLinks({{cities[0], cities[1]}, {cities[0], cities[2]}, {cities[1], cities[2]}}));
+
+  // Listed after c1, which does not reach it, c0 links only the city after it.
+  g_World.CityList().RemoveAll();
+  for (const int i : {1, 0, 2}) g_World.CityList().AddTail(cities[i]);
+  RebuildRoadLinks();
+  EXPECT_TRUE(OnlyLinks({{cities[0], cities[2]}}));
+
+  // Listed last, c0 has no later city to link, and the others reach nobody.
+  g_World.CityList().RemoveAll();
+  for (const int i : {1, 2, 0}) g_World.CityList().AddTail(cities[i]);
+  RebuildRoadLinks();
+  EXPECT_TRUE(OnlyLinks({}));
 }
 
 // The rebuild searches once per city; the result must be what a search for every pair gives.
